Under MAP_TYPE 0, the check of the map folders stops the run at the first card whose folder is missing, is not a folder or cannot be written. A project with several such cards has to be started again after each fix before the next one shows up. The stop should name every switched-on map card with a faulty folder at once, and cards that give the same path should be told together. A single faulty card must keep today's message. A file in a folder's place, when nothing else is wrong, must still be left to the file plan before planning.

Under MAP_TYPE 0, `map_folders_present` walks through what `numbered_maps` returns and looks at the folder of each switched-on card that has a name. Both of its failure branches call `stop_run` and return false inside the loop. The first bad folder therefore ends the check, and nothing is said about the cards that come after it.

That is awkward because these faults tend to come in groups. Someone who moves a project, or forgets to create an output tree, has several map cards pointing at folders that do not exist. The check exists so that the run fails before it starts, yet it gives up one fault per start.

Take `DEPTH` giving `out/depth`, and `DISCHARGE` and `DIS_RAIN` both giving `out/flow`, with neither folder made and the cards met in that order. Today the user reads "Error: Card DEPTH gives out/depth, which is not there: under MAP_TYPE 0 the card names the folder its numbered maps are written into. No file was opened." and nothing more. After creating `out/depth`, the next start stops on `DISCHARGE`, although that fault could have been told the first time.

With the new lines the same project gets that same first line. Below it come "  Card DISCHARGE gives out/flow, which is not there." and "  Other cards that give this path: DIS_RAIN." One start is enough to learn that two folders have to be made and which cards depend on them.

I separate looking from reporting. `map_folders` gathers the distinct paths with the cards that give them, `look_at_map_folder` decides what is wrong with one path, and `folder_faults_text` builds the message. `map_folders_present` is then left with the single decision of whether the run stops. Its signature and the meaning of its result stay the same, so the caller in the option checks, which returns when the result is false, needs no change.

The simpler alternative is to keep the loop, call `stop_run` for each fault and return false at the end. I decide against it because `stop_run` sets code 4000 and reports it, so several calls would report several stops for one run. `format_text` exists for messages built in pieces, and one `stop_run("%s", ...)` keeps the message whole. The text goes in as an argument and not as the format, so a percent sign in a folder name does no harm.

Grouping by path matters for more than brevity. `output_folder_path` gives the place where the maps land, so cards that resolve to one path share one fault and need one fix. It also means that `folder_fault`, which tests a folder by making a file there and removing it, runs once for each distinct path instead of once for each card. I compare the resolved strings only. Two spellings that resolve to different strings are told as two entries, which is longer but still correct.

The wording for a single fault has to stay exactly as it is, since tests or scripts may match it. A path that holds no folder keeps "gives" with the explanation of MAP_TYPE 0, and a folder that cannot be written keeps "names the folder" without it. Both still end in "No file was opened." The explanation appears once, at the first entry that needs it, even when an unwritable folder comes before that entry. The only text added for one faulty path is the line of other cards, and it is present only when several cards share the path.

The `files_too` parameter needs care. With false, which `check_output_folders` passes before planning, a file in a folder's place is skipped today so that the plan can say whose file it is. I keep that rule for the decision to stop: such a path does not stop the run by itself before the plan.

Once some other folder does stop the run, however, the plan is never reached, and staying silent about that file would bring back the one-fault-per-start problem. The message therefore lists it too. If `DEPTH` gives an existing file and `DISCHARGE` gives a missing folder, the present code in that pass mentions only `DISCHARGE`. The new code tells both in card order, so the line for `DEPTH` comes first with "is not a folder". That is a visible difference, and I think it is the right one.

One side effect changes slightly. Because the check no longer leaves at the first fault, the writability test also touches the folders of later cards in a run that is going to stop. The file it makes is removed again, so nothing should remain, and this already happens today whenever the earlier folders are sound.

The message can now be long: each value is still capped by `%.1000s`, but there can be several entries. I still have to check whether `stop_run` limits the length of what it formats. If it does, the first entry comes first and is the complete message of today, so only later entries could be cut.

`check_output_folders` asks the same question, whether a card is on and has a name, before it calls `plan_output_folder`. I give that condition the name `names_folder` and use it in both places, so that the folders checked and the folders planned cannot drift apart. The planning call itself keeps its arguments and its place in the loop. I also include `<vector>` and `<system_error>` directly, because the file relies on both by name.

A test should pin four things. One missing folder gives exactly the present text. Two missing folders, one of them shared by two cards, give one stop that names all three cards. With `files_too` false, a file in a folder's place alone returns true without a message, while the same file beside a missing folder is named along with it. A project whose map folders are all sound returns true and leaves those folders empty.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/checked_file.hpp"
 #include "common/console.hpp"
@@ -53,6 +55,82 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// A card without a name writes its maps under their base names in the project's folder.
+bool names_folder(const numbered_map& map) { return map.on && !map.folder->empty(); }
+
+enum class path_holds { nothing, folder, other };
+
+// A folder that switched-on map cards name under MAP_TYPE 0, with every card that names it.
+struct map_folder {
+  std::string path;                // where the maps land
+  std::string value;               // as the first of its cards gives it
+  std::vector<const char*> cards;  // in the order of numbered_maps
+  path_holds holds = path_holds::nothing;
+  std::string fault;  // the rest of a message, "" when the maps can be written there
+};
+
+map_folder look_at_map_folder(const std::string& path, const std::string& value) {
+  map_folder f;
+  f.path = path;
+  f.value = value;
+  if (is_directory(path)) {
+    f.holds = path_holds::folder;
+    f.fault = folder_fault(path);
+    return f;
+  }
+  // A folder not made is told apart from a file in its place: the user's fix differs.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  f.holds = there ? path_holds::other : path_holds::nothing;
+  f.fault = there ? "is not a folder" : "is not there";
+  return f;
+}
+
+// The folders the switched-on map cards name, each looked at once however many cards share it.
+std::vector<map_folder> map_folders(const model_state& m) {
+  std::vector<map_folder> folders;
+  for (const numbered_map& map : numbered_maps(m)) {
+    if (!names_folder(map)) continue;
+    const std::string path = output_folder_path(*map.folder);
+    auto folder =
+        std::find_if(folders.begin(), folders.end(), [&](const map_folder& f) { return f.path == path; });
+    if (folder == folders.end()) {
+      folders.push_back(look_at_map_folder(path, *map.folder));
+      folder = std::prev(folders.end());
+    }
+    folder->cards.push_back(map.card);
+  }
+  return folders;
+}
+
+// One stop message for every folder at fault: the first in full, the others in a line each, and
+// after each folder the further cards that give it.
+std::string folder_faults_text(const std::vector<map_folder>& folders) {
+  std::string text;
+  bool explained = false;  // what a map card names under MAP_TYPE 0 is said once
+  for (const map_folder& f : folders) {
+    if (f.fault.empty()) continue;
+    const bool first = text.empty();
+    const bool is_folder = f.holds == path_holds::folder;
+    text += first ? "Error: " : "  ";
+    text += format_text("Card %s %s %.1000s, which %s", f.cards.front(), is_folder ? "names the folder" : "gives",
+                        f.value.c_str(), f.fault.c_str());
+    if (!is_folder && !explained) {
+      text += ": under MAP_TYPE 0 the card names the folder its numbered maps are written into";
+      explained = true;
+    }
+    text += first ? ". No file was opened.\n" : ".\n";
+    if (f.cards.size() < 2) continue;
+    text += "  Other cards that give this path: ";
+    for (size_t i = 1; i < f.cards.size(); ++i) {
+      if (i > 1) text += ", ";
+      text += f.cards[i];
+    }
+    text += ".\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,27 +191,14 @@
 bool map_folders_present(const model_state& m, bool files_too) {
   if (!m.map_type_zero_on) return true;
   // Found only when the first grid is written, a missing folder would stop the run after it started.
-  for (const numbered_map& map : numbered_maps(m)) {
-    // A card without a name writes its maps under their base names in the project's folder.
-    if (!map.on || map.folder->empty()) continue;
-    const std::string path = output_folder_path(*map.folder);
-    std::error_code ec;
-    if (!files_too && !is_directory(path) && std::filesystem::exists(path, ec)) continue;
-    if (!is_directory(path)) {
-      // A folder not made is told apart from a file in its place: the user's fix differs.
-      const bool there = std::filesystem::exists(path, ec);
-      stop_run("Error: Card %s gives %.1000s, which %s: under MAP_TYPE 0 the card names the folder its "
-               "numbered maps are written into. No file was opened.\n",
-               map.card, map.folder->c_str(), there ? "is not a folder" : "is not there");
-      return false;
-    }
-    if (const std::string fault = folder_fault(path); !fault.empty()) {
-      stop_run("Error: Card %s names the folder %.1000s, which %s. No file was opened.\n", map.card,
-               map.folder->c_str(), fault.c_str());
-      return false;
-    }
-  }
-  return true;
+  const std::vector<map_folder> folders = map_folders(m);
+  // Before the plan a file in a folder's place does not stop the run by itself, as the plan may
+  // name its card; when another folder stops the run, the plan is not reached and it is told here.
+  const bool stops = std::any_of(folders.begin(), folders.end(), [&](const map_folder& f) {
+    return !f.fault.empty() && (files_too || f.holds != path_holds::other);
+  });
+  if (stops) stop_run("%s", folder_faults_text(folders).c_str());
+  return !stops;
 }
 
 void check_output_folders(model_state& m) {
@@ -143,7 +208,7 @@
     for (const numbered_map& map : numbered_maps(m)) {
       folder_cards.insert(map.card);
       // Its maps go inside, numbered: cards may share the folder, in a batch too.
-      if (map.on && !map.folder->empty()) plan_output_folder(map.card, *map.folder);
+      if (names_folder(map)) plan_output_folder(map.card, *map.folder);
       // A file another card names as one of those maps would be written over, or lost to the
       // clean-up of the series before the first step.
       if (map.on && map.base) plan_numbered_series(map.card, numbered_map_name(*map.folder, map.base, 1));
